The keyboard focus tests walk whole windows with Tab in one direction only. Shift+Tab appears as a single step off Exit, and nothing is checked at the control it reaches. The Options dialog gets no full round, so a control there that the keyboard cannot reach, or a focus trap, would go unnoticed. Please cover Shift+Tab as the exact way back, in the main window with and without a video and in Options for every output format. When a round misses a control, the failure should name it by number. People who work without a mouse depend on both directions.

The tests already have the right building block. `TabRound` starts at the control that has the focus, presses Tab up to 40 times, and stops when the focus is back where it began. It hard-codes a plain Tab, though, so each round built on it goes forward. `TabTo`, which walks to one particular control, has the same limitation.

Shift+Tab does occur once, near the end of the Enter test, where it leaves Exit and a plain Tab immediately returns. The only assertions come after that second key. If Shift+Tab did nothing visible and the following Tab repaired the picture, the test would still be satisfied as long as the focus ended on Exit. The backward key is therefore used there without its own result being checked.

The main window's reachability check is also weaker than it looks. It adds up how many template controls return true from `TakesTab` and compares that sum with `visited.size()`. Suppose fourteen controls take Tab, and the round visits fourteen widgets, but one of them is an unnumbered helper widget while Play, number 1058, is missed. Today that comparison is 14 against 14 and passes. Comparing sorted control numbers instead gives a 0 on the reached side and a 1058 on the expected side, so the check fails and says which control is missing.

For that reason I want the rounds compared as lists of control numbers. Both windows store the number in the `controlId` property, and gtest prints a `std::vector<int>` in full, whereas a vector of widget pointers would print addresses that help nobody. `Ids` does the conversion, and a null entry becomes 0, so a lost focus shows up as a mismatch instead of a crash inside the helper.

Two expectations then cover what a round should be. `ExpectEveryTabStop` filters the numbered controls with `TakesTab`, sorts both sides and compares them, so a missing stop, a repeated stop and a foreign widget all fail. `ExpectSameWayBack` runs a second round with the Shift modifier and compares it, in order, with the forward round reversed after its first entry.

The first entry has to stay in place because both rounds start at the same control. In the main window with a video, the forward round begins at Open Video, 1006, and ends at Exit, 1076. The backward round must therefore be 1006, then 1076, then the rest in reverse, ending with whatever Tab visits second. A plain reversal of the whole list would start at 1076 and be wrong for a correct program. The helper also asserts that the focus is on the starting control beforehand and that it has returned there afterwards.

I give `TabRound` and `TabTo` a modifiers parameter that defaults to `Qt::NoModifier`, instead of writing backward twins of each. The loops are identical apart from the key, and `Key` already accepts modifiers. Existing calls keep their meaning, so `TabTo(window, control)` still walks forward.

The main window needs the check in two states. With a video open, the round is the longest one, and the existing lower bound of 13 stops stays beside the new comparison. In the Enter test the round runs before any video has been opened, so controls that are disabled at that point must be passed over. I do not assert which ones those are: `TakesTab` asks each control directly, and the test only demands that the keyboard agrees, in both directions.

The Options dialog deserves its own test, because choosing a format probably shows and hides some of its controls, and each format can then leave a different set of stops. The test sets each of the six positions of the format list, puts the focus on that list, and makes the round both ways. Setting the focus explicitly matters, since a control that had it could become hidden by the switch, and the starting point would then depend on the previous format.

A comparison built only on `TakesTab` could agree with itself if a control lost its focus policy, because it would then vanish from both sides. To guard against that, the Options test also requires the output file edit, OK and Cancel to appear exactly once in each round. Those are the controls without which nobody could finish the dialog from the keyboard. It also checks that walking through leaves the chosen format and the output path as they were.

I deliberately do not check screen order in Options. The main window test can compare tops and lefts because the controls of a row share their top, but a dialog that mixes edits, lists and buttons need not align them to the pixel. The set of stops and the exact reversal hold without any assumption about geometry.

Options here is shown without a modal loop, so it has to become the active window before keys reach it. `BackToMainWindow` already does this for the main window, with `activateWindow` and a wait. I move that body into `Activate`, which takes any `QWidget`, and let `BackToMainWindow` call it, so the main window tests keep the name that describes what they do.

For the focus display, the end of the Enter test first hides the indication again by clearing `Qt::WA_KeyboardFocusChange`, the same attribute the test already clears to imitate a click, and confirms that Exit shows nothing. After Shift+Tab it requires that the focus has left Exit and that `FocusShown` on the window is true. Without hiding it first, the assertion could pass on an indication left over from earlier. The Tab that follows, and the Enter on Exit that ends the program, stay as they are.

Finally, the whole-flow test gains a step in which Shift+Tab is actually useful: from Pause back to Play, Enter to run, then Tab to Pause and Enter to pause. With the player paused beforehand, the states expected are `Running` and then `Paused`, so the marks that follow still start from a paused player. This ties the backward walk to pressing a button, which a pure focus round does not do.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,19 +53,25 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Tab until the control with number id of window has the focus.
-void TabTo(QWidget *window, QWidget *control)
+// Tab, or Shift+Tab with that modifier, until control of window has the focus.
+void TabTo(QWidget *window, QWidget *control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
-        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab, modifiers);
     ASSERT_EQ(QApplication::focusWidget(), control) << window->metaObject()->className();
+}
+
+// Makes window the active one, as a window manager does with the window brought to the front.
+void Activate(QWidget &window)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
 }
 
 // Back to the main window, as Alt+Tab under a window manager would.
 void BackToMainWindow(Dlg &dialog)
 {
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+    Activate(dialog);
 }
 
 // Drives the next modal dialog from the keyboard alone: the focus to the output file, a path
@@ -293,12 +301,13 @@
     return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
 }
 
-// The controls Tab reaches, from the one that has the focus, until the focus comes back to it.
-std::vector<QWidget *> TabRound()
+// The controls Tab (or Shift+Tab, with that modifier) reaches, from the one that has the focus,
+// until the focus comes back to it.
+std::vector<QWidget *> TabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     std::vector<QWidget *> visited{QApplication::focusWidget()};
     for (int i = 0; i < 40; ++i) {
-        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab, modifiers);
         if (QApplication::focusWidget() == visited.front())
             break;
         visited.push_back(QApplication::focusWidget());
@@ -306,6 +315,57 @@
     return visited;
 }
 
+// The numbered controls of the main window.
+std::vector<QWidget *> NumberedControls(const Dlg &dialog)
+{
+    std::vector<QWidget *> controls;
+    for (int id : kTemplateOrder)
+        controls.push_back(dialog.Control(id));
+    return controls;
+}
+
+// The numbered controls of the Options dialog.
+std::vector<QWidget *> NumberedControls(const CDialogOutputSettings &options)
+{
+    std::vector<QWidget *> controls;
+    for (const auto &[id, control] : options.Controls())
+        controls.push_back(control);
+    return controls;
+}
+
+// The numbers of controls, so a failure names them; 0 for no control or one without a number.
+std::vector<int> Ids(const std::vector<QWidget *> &controls)
+{
+    std::vector<int> ids;
+    for (const QWidget *control : controls)
+        ids.push_back(control ? control->property("controlId").toInt() : 0);
+    return ids;
+}
+
+// The round visited holds each of controls that takes Tab once, and nothing else.
+void ExpectEveryTabStop(const std::vector<QWidget *> &visited,
+                        const std::vector<QWidget *> &controls)
+{
+    std::vector<QWidget *> stops;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(stops), TakesTab);
+    std::vector<int> expected = Ids(stops), reached = Ids(visited);
+    std::sort(expected.begin(), expected.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
+}
+
+// Shift+Tab from where the round visited began goes through the same controls backwards.
+void ExpectSameWayBack(const std::vector<QWidget *> &visited)
+{
+    ASSERT_FALSE(visited.empty());
+    ASSERT_EQ(QApplication::focusWidget(), visited.front());
+    // Both rounds begin at the same control; only what follows it is reversed.
+    std::vector<int> expected = Ids(visited);
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Ids(TabRound(Qt::ShiftModifier)), expected);
+    EXPECT_EQ(QApplication::focusWidget(), visited.front());
+}
+
 // How many pixels differ between two pictures of one control.
 int DifferentPixels(const QImage &a, const QImage &b)
 {
@@ -341,10 +401,8 @@
     BackToMainWindow(dialog);
 
     const std::vector<QWidget *> visited = TabRound();
-    int reachable = 0;
-    for (int id : kTemplateOrder)
-        reachable += TakesTab(dialog.Control(id));
-    EXPECT_EQ(static_cast<int>(visited.size()), reachable);
+    ExpectEveryTabStop(visited, NumberedControls(dialog));
+    ExpectSameWayBack(visited);
     EXPECT_GE(visited.size(), 13u);
     // Screen order measured on the widgets themselves: a row's controls share their top.
     for (std::size_t i = 1; i < visited.size(); ++i) {
@@ -386,6 +444,39 @@
     }
 }
 
+// The Options dialog in every format: Tab reaches each control that takes it and comes round to
+// the format list, Shift+Tab goes the same way back, and neither changes what is chosen.
+TEST(KeyboardFocus, OptionsRoundsReachEveryControlInBothDirections)
+{
+    AppTestEnvironment env;
+    CDialogOutputSettings options(env.store);
+    options.m_szOutputFile = env.dir.path().toStdString() + "/output.wmv";
+    options.OnInitDialog();
+    options.show();
+    Activate(options);
+    auto *format = qobject_cast<QComboBox *>(options.Control(IDC_COMBO_OUTPUT_FORMAT));
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->count(), 6);
+    auto *path = qobject_cast<QLineEdit *>(options.Control(IDC_EDIT_OUTPUT_FILE));
+    ASSERT_NE(path, nullptr);
+    for (int i = 0; i < format->count(); ++i) {
+        format->setCurrentIndex(i);
+        SCOPED_TRACE(format->currentText().toStdString());
+        const QString file = path->text();
+        // A format may hide the control that had the focus: every round begins at the list.
+        format->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), format);
+        const std::vector<QWidget *> visited = TabRound();
+        ExpectEveryTabStop(visited, NumberedControls(options));
+        // What nobody can do without to finish the dialog.
+        for (int id : {IDC_EDIT_OUTPUT_FILE, IDC_BUTTON_OPTIONS_OK, IDC_BUTTON_OPTIONS_CANCEL})
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), options.Control(id)), 1) << id;
+        ExpectSameWayBack(visited);
+        EXPECT_EQ(format->currentIndex(), i);
+        EXPECT_EQ(path->text(), file);
+    }
+}
+
 // Enter presses only a button whose focus shows, so only Enter on a visibly focused Exit ends
 // the program; F1 opens the help from the main window and from the preview.
 TEST(KeyboardFocus, EnterActsOnlyOnTheVisibleFocusAndF1OpensHelp)
@@ -399,6 +490,9 @@
     // Every control but Exit: the window stays (Open Video's chooser is cancelled).
     const std::vector<QWidget *> visited = TabRound();
     ASSERT_EQ(visited.back(), dialog.Control(Dlg::IDC_BUTTON_EXIT));
+    // No video is open yet: both directions pass over whatever is disabled.
+    ExpectEveryTabStop(visited, NumberedControls(dialog));
+    ExpectSameWayBack(visited);
     for (QWidget *control : visited) {
         if (control == visited.back())
             continue;
@@ -435,10 +529,15 @@
     Key(Qt::Key_F1);
     EXPECT_EQ(env.shell.Opened().size(), opened + 2);
 
-    // Tab shows the focus again; Enter on Exit ends the program.
+    // Hidden once more, the focus shows again with Shift+Tab and still does after Tab; Enter on
+    // Exit ends the program.
     BackToMainWindow(dialog);
     exit->setFocus(Qt::TabFocusReason);
+    dialog.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    EXPECT_FALSE(static_cast<CButtonST *>(exit)->FocusShown());
     Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), exit);
+    EXPECT_TRUE(dialog.FocusShown());
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), exit);
     EXPECT_TRUE(static_cast<CButtonST *>(exit)->FocusShown());
@@ -477,6 +576,14 @@
     EXPECT_EQ(player->State(), Running);
     TabTo(&dialog, dialog.Control(Dlg::IDC_BUTTON_PAUSE));
     Key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(player->State(), Paused);
+
+    // Shift+Tab goes back from Pause to Play, and Tab to Pause again.
+    TabTo(&dialog, dialog.Control(Dlg::IDC_BUTTON_PLAY), Qt::ShiftModifier);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(player->State(), Running);
+    TabTo(&dialog, dialog.Control(Dlg::IDC_BUTTON_PAUSE));
+    Key(Qt::Key_Return);
     EXPECT_EQ(player->State(), Paused);
 
     // Marks from 1 s to 3 s.
